When code under test raises a question or dialog that no queued answer covers, the scripted prompt throws, but the failure says too little. A yes/no or OK/Cancel question reports its text without its caption, and a file dialog reports just "unexpected file dialog". Neither shows what the program had told or asked the user before that point, so finding the cause usually means running the test under a debugger. The exception should identify the unanswered prompt completely and list the recorded prompts that led up to it, in order. Its type and the present opening words should stay.

The scripted prompt exists so that an unplanned question fails a test instead of blocking it, and that part works: each of the three answer queues is checked, and an empty one leads to std::logic_error. What it does badly is explain itself. The exception text is often the main thing a developer sees in a failed run, and here it carries a fraction of what the object knows at the moment it throws.

AskYesNo and AskOkCancel put the question text in the exception and leave out the caption, although both have just passed it to Record. NextFileAnswer is worse, because its message is a fixed string. It serves open, save and folder dialogs alike, so the message does not even say which of the three appeared, let alone its caption or start location.

The other missing piece is history. A common way to reach these throws is probably not one wholly surprising question but one question too many: the test queues a single answer, an earlier question consumes it, and the next one finds the queue empty. Another is a warning that sends the code down a path the test did not intend. In both cases the explanation sits in records_, which the exception ignores. A test cannot easily print Messages() at that point either, since the throw has already left the code under test.

So I want the exception to carry a transcript: the present headline first, then each record with its kind, caption and text. Since the current prompt is recorded before its answer is looked up, it is the last entry, and I can say so in the message instead of describing it separately. That also settles the file dialogs. NextFileAnswer receives no arguments and its declaration has to stay as it is, but the last record already holds the kind, the caption and the start location. This relies on each dialog recording itself before it asks for an answer, so I state that order in the comment above NextFileAnswer.

The three places repeat the same steps: test for empty, throw, copy the front, pop, return. If I only extended the messages, I would have to call the same report builder in three copies of that sequence. A small function template, TakeAnswer, can hold the sequence once, because the queues differ only in their element type. It works for std::deque<bool> as well as for the optional strings, since std::deque has no packed specialisation for bool and front() returns an ordinary reference. The helpers can live in an unnamed namespace and take the records as a parameter, so the class declaration needs nothing new.

Take a test that has queued nothing, where the code first warns with the text "no such table" and the caption "Fehler beim Öffnen", then asks yes/no with the text "Overwrite?" and the caption "Export". Today the exception reads "unexpected yes/no question: Overwrite?" and ends there. With the transcript the same line comes first, followed by "prompts so far, the last one unanswered:", then an entry [0] reading warning "Fehler beim Öffnen": no such table, and an entry [1] reading yesno "Export": Overwrite?. The reader sees at once that the open failed before the question came up.

For a save dialog with the caption "Export" and the start value "/tmp/out.csv" as the first prompt, the present message is "unexpected file dialog" and nothing more. The new one adds the entry [0] save "Export": /tmp/out.csv. When a dialog has no start location the recorded text is empty, and then I leave out the colon as well, so the entry ends with the caption. The caption itself is always printed in quotes, because an empty caption is worth noticing.

Two formatting details need care. Message texts can contain line breaks, and a second line starting at the left margin could look like an entry of its own, so Describe indents whatever follows a line break by the width of the entry prefix. The entries are numbered from zero because callers index Messages() from zero, and a number in the report can then be used directly in an assertion. If a test calls Clear(), the report starts after that call, which matches what Messages() would return.

Queue behaviour must not move. Answers are still taken from the front, an empty optional still comes back as a cancelled dialog, and a throw still happens before anything is popped. I keep std::logic_error and the existing opening words, so a check on the type or on the start of the message holds. A check that compares the whole text of what() would no longer match, and whether any test does that still has to be checked. The description at the top of the source should mention the list, since it explains what an unexpected prompt does.

A test for this should queue one yes/no answer, raise a warning and ask two questions, then catch the exception from the second question. It should find the old headline at the start and three entries in order, with both captions present. A second case should open a file dialog with nothing queued and look for its kind and caption. A third should use a warning text with a line break, so that the indentation is pinned down too.

@@ -3,13 +3,59 @@
  * the previous one back on destruction. Every message, question and dialog is recorded as a kind,
  * text and caption. Answers come from queues that the test fills in advance, first in, first out.
  * A question or dialog with no queued answer throws std::logic_error, so a prompt that the test
- * did not expect makes the test fail instead of blocking.
+ * did not expect makes the test fail instead of blocking. The exception lists the recorded prompts
+ * in order, ending with the one that found no answer.
  */
 #include "support/scripted_prompt.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kavelo::test {
+
+namespace {
+
+// One entry of the report: kind, caption in quotes, text. An empty text is left out. Further lines
+// of a text are indented, so that they do not look like entries of their own.
+std::string Describe(const PromptRecord& record) {
+    std::string entry = record.kind + " \"" + record.caption + "\"";
+    if (!record.text.empty()) {
+        entry += ": ";
+    }
+    for (const char c : record.text) {
+        entry += c;
+        if (c == '\n') {
+            entry += "      ";
+        }
+    }
+    return entry;
+}
+
+// The headline, then each record under its index in Messages().
+std::string UnexpectedPrompt(const std::string& headline, const std::vector<PromptRecord>& records) {
+    std::string report = headline + "\nprompts so far, the last one unanswered:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+    }
+    return report;
+}
+
+// Takes the oldest queued answer. The prompt that needs it must already be the last record, because
+// an empty queue throws a report that ends with that record.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::string& headline,
+                  const std::vector<PromptRecord>& records) {
+    if (answers.empty()) {
+        throw std::logic_error(UnexpectedPrompt(headline, records));
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // The constructor keeps whatever InstallPrompt returns and restores it on destruction, so nested
 // scripted prompts must end in reverse order.
@@ -42,33 +88,19 @@
 // throws. The default button is ignored.
 bool CScriptedPrompt::AskYesNo(std::string_view text, std::string_view caption, DefaultButton) {
     Record("yesno", text, caption);
-    if (yes_no_answers_.empty()) {
-        throw std::logic_error("unexpected yes/no question: " + std::string(text));
-    }
-    const bool answer = yes_no_answers_.front();
-    yes_no_answers_.pop_front();
-    return answer;
+    return TakeAnswer(yes_no_answers_, "unexpected yes/no question: " + std::string(text), records_);
 }
 
 bool CScriptedPrompt::AskOkCancel(std::string_view text, std::string_view caption) {
     Record("okcancel", text, caption);
-    if (ok_cancel_answers_.empty()) {
-        throw std::logic_error("unexpected OK/Cancel question: " + std::string(text));
-    }
-    const bool answer = ok_cancel_answers_.front();
-    ok_cancel_answers_.pop_front();
-    return answer;
+    return TakeAnswer(ok_cancel_answers_, "unexpected OK/Cancel question: " + std::string(text), records_);
 }
 
 // Open, save and folder dialogs share one queue of answers. A queued empty optional is returned
-// unchanged.
+// unchanged. Each dialog records itself before it calls this, so the report of a missing answer
+// shows its kind, caption and start location.
 std::optional<std::string> CScriptedPrompt::NextFileAnswer() {
-    if (file_answers_.empty()) {
-        throw std::logic_error("unexpected file dialog");
-    }
-    auto answer = file_answers_.front();
-    file_answers_.pop_front();
-    return answer;
+    return TakeAnswer(file_answers_, "unexpected file dialog", records_);
 }
 
 std::optional<std::string> CScriptedPrompt::ChooseOpenFile(std::string_view caption, std::string_view,
